In the load and save format dialogs, a radio group can be operated from the keyboard only one step at a time, with the arrow keys. The dialog also opens with the focus on OK, so choosing an encoding first means tabbing to its group.

Home and End should choose a group's first and last item, and typing the start of a caption should choose that item, in either case. Repeating a letter should step through the items that start with it. On OK and Cancel the same keys should choose the encoding without moving the focus, so that a letter and Enter answer the dialog.

The `RadioGroup` constructor creates one `QRadioButton` per caption, adds it to `group_` with an id that counts up from 0, and puts it in the layout. It does nothing about keys, so the keyboard behaviour is whatever the toolkit gives a radio button. That means the arrows go to the neighbouring item and Space checks the focused one. A letter, Home or End on a radio button does nothing.

That is fine for two separators, but not for the encodings. The load dialog offers four of them and the save dialog six, because UTF-16 in both byte orders is added. Going from the first item to the last takes five presses of Down in the save dialog, and each press but the last lands on an encoding the user does not want.

The starting point makes it longer. `showModalOver` sets the focus on `ok_` before it runs the dialog, which is right for accepting the choices as they stand. To change the encoding, though, the user first has to tab past Cancel into the group, then use the arrows, and then press Enter. The encoding is probably the choice people change most often here, so it deserves a direct route from OK.

I want the usual list box behaviour: Home, End and typing ahead. A key handler override in `RadioGroup` or `FormatDialog` would be the obvious place for it, but both classes would then need a new declaration, and this can stay inside the one source file. An event filter does the same job. I add a small `QObject` subclass, `ChoiceKeys`, in an unnamed namespace. It holds the group it serves, is owned by that group, and is installed on each radio button as the constructor creates it. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter does not check buttons itself. It works out an index and passes it to `setItemIndex`, which already has the one piece of focus handling that matters here. If the focus sits on another button of the same group, `setItemIndex` moves it to the newly checked one. If the focus is elsewhere, `group_.id(focused)` is -1 and the focus stays where it is. So a key pressed inside the group carries the focus along, and a key pressed on OK leaves it on OK. The comment there names `setForm` as the example of such a change, and I add `ChoiceKeys` beside it, since it becomes the more common cause.

Because of that rule, serving OK and Cancel needs little more. `FormatDialog` creates a second `ChoiceKeys` for `encoding_` and installs it on both push buttons. I choose the encoding and not the separator because a key pressed on OK has to mean one group, and the encoding group has the most items. The captions are probably also easier to type there than the Japanese names of the separators.

I considered digit keys that choose by position and decided against them. UTF-16 captions contain digits. If someone types the letters, pauses, and then types the 1, a positional rule would jump to the first item and silently choose another encoding. With prefix matching, a lone 1 simply matches nothing unless a caption starts with it.

Typed characters collect into a word while each follows the previous one within `keyboardInputInterval()` from the style hints, the platform's own setting for this. After a longer pause a new word starts. A word of one character searches from the item after the checked one and wraps around, so it always moves on when another item matches. A longer word searches from the checked item itself, so the choice stays put while the caption still fits what has been typed.

Take a group with the captions SJIS, JIS, EUC, UTF8, UTF16LE and UTF16BE, the first one checked and focused. Today, typing "utf16b" leaves `itemIndex()` at 0. With the filter, "u" searches from index 1 and finds UTF8 at 3. "ut" and "utf" stay at 3, "utf1" moves to 4, "utf16" stays there, and "utf16b" moves to 5. If the focus was on OK, it is still on OK afterwards, and Enter confirms UTF16BE.

The second example is the same letter repeated. Today three quick presses of "u" in that group do nothing. If they were simply collected, "uu" would match no caption and the choice would stop at UTF8. So a character equal to the whole word so far is not appended, and the search runs again with one letter. The three presses give 3, 4 and 5, and a fourth returns to 3. The price is that a caption starting with a doubled letter cannot be typed beyond its first letter, which is no loss with names like these.

A word that stops matching must not choose anything else. If the first caption were Shift_JIS, "s" would choose it and "sj" would match nothing. Retrying with "j" alone would land on JIS, a different encoding from the one meant. So the filter returns -1 and the choice stays as it was until a pause starts a new word. This index never reaches `setItemIndex`, where -1 would uncheck the group.

Everything the filter does not recognise has to continue to the button as before. The arrows, Tab and Esc produce no printable text, and neither does Enter. Space is printable but is excluded explicitly, because it checks a radio button and presses a push button. A key held with Ctrl, Alt or Meta is passed on too, so shortcuts keep working. Shift and the keypad modifier are allowed, as capitals and keypad digits are ordinary typing. An empty group is harmless: End gives -1, Home asks for an item that does not exist, and the search loop never runs.

In the save dialog, typing may pass through UTF8 on the way to UTF-16, and each step toggles a button just as an arrow press does. The comment at the top of the file says that the byte-order-mark choice is kept in `utf8Mark_` and restored after passing through another encoding. Typing therefore should not lose it, although that is worth a check of its own. I also extend that comment to mention the new keys.

Tests should send real key events. In a group: Home, End, a full prefix, a repeated letter that wraps, and a word that stops matching, each checked through `itemIndex()`, with the focus on the checked button. On OK: a letter changes `encodingIndex()` while OK keeps the focus, and Enter still accepts. A letter with Ctrl should change nothing, and neither should one that starts no caption. Tests for the pause should take the interval from the style hints and not assume a fixed number of milliseconds.

@@ -5,22 +5,86 @@
  * column through choices() and rethreads the tab chain around them. Each subclass activates its
  * layout in its constructor, so the fixed size is known before showModalOver centres the dialog
  * with CentredOver and runs it. The save dialog keeps the UTF-8 byte-order-mark choice in
- * utf8Mark_, so passing through another encoding and back restores it.
+ * utf8Mark_, so passing through another encoding and back restores it. ChoiceKeys lets Home, End
+ * and typed characters choose an item of a group directly; on OK and Cancel they choose the
+ * encoding, so the dialog can be answered without leaving the button it opens on.
  */
 #include "format_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include "prompts.h"
+
+namespace {
+
+// An event filter for buttons that chooses in `group` by key: Home and End take the first and the
+// last item, typed characters the item whose caption starts with them, in either case. The group
+// owns it.
+class ChoiceKeys : public QObject {
+public:
+    explicit ChoiceKeys(RadioGroup* group) : QObject(group), group_(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int index = itemFor(*static_cast<QKeyEvent*>(event));
+        // A key that names no item goes on to the button: the arrows, Space, Tab, Enter and Esc
+        // keep their meaning.
+        if (index < 0) return false;
+        group_->setItemIndex(index);
+        return true;
+    }
+
+private:
+    // The index of the item `key` asks for, or -1 when it asks for none.
+    int itemFor(const QKeyEvent& key) {
+        // With Ctrl, Alt or Meta a key is a shortcut, not typing.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return -1;
+        if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+            typed_.clear();
+            return key.key() == Qt::Key_Home ? 0 : static_cast<int>(group_->items().size()) - 1;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return -1;
+        const bool goesOn =
+            sinceLast_.isValid() && sinceLast_.elapsed() < QGuiApplication::styleHints()->keyboardInputInterval();
+        sinceLast_.start();
+        if (!goesOn) typed_.clear();
+        // The same character again is not appended: "u", "u" steps from one item in U to the next.
+        if (typed_.compare(text, Qt::CaseInsensitive) != 0) typed_ += text;
+        return itemStartingWith(typed_);
+    }
+
+    int itemStartingWith(const QString& typed) const {
+        const QList<QAbstractButton*> items = group_->items();
+        const int count = static_cast<int>(items.size());
+        const int checked = group_->itemIndex();
+        // One character moves on from the checked item; a longer word stays on it while it fits.
+        const int first = typed.size() == 1 ? checked + 1 : std::max(checked, 0);
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            if (items.at(index)->text().startsWith(typed, Qt::CaseInsensitive)) return index;
+        }
+        return -1;
+    }
+
+    RadioGroup* group_;
+    QString typed_;            // the word so far
+    QElapsedTimer sinceLast_;  // since its last character; a pause starts a new word
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -29,8 +93,11 @@
     layout->setSpacing(0);
     // Ids follow list order from 0, so an item's index is its place in `items`.
     int id = 0;
+    // One filter for all the buttons, so that a word goes on while the focus moves between them.
+    auto* keys = new ChoiceKeys(this);
     for (const QString& text : items) {
         auto* button = new QRadioButton(text, this);
+        button->installEventFilter(keys);
         group_.addButton(button, id++);
         layout->addWidget(button);
     }
@@ -65,8 +132,8 @@
     }
     auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
     // Focus moves only when it already sits on another button of this group (id -1 means a button
-    // outside it), as after setForm changes a choice under the user's focus; focus elsewhere in
-    // the dialog is left alone.
+    // outside it), as after setForm or ChoiceKeys changes a choice under the user's focus; focus
+    // elsewhere in the dialog is left alone, as on OK when a key there chooses the encoding.
     if (checked != nullptr && focused != nullptr && focused != checked && group_.id(focused) != -1) checked->setFocus();
 }
 
@@ -92,6 +159,11 @@
 
     encoding_ = new RadioGroup(QStringLiteral("文字エンコーディング"), encodings, this);
     encoding_->setObjectName("rg_enc");
+    // The encoding can be chosen from the two buttons as well. The focus stays on them, so a
+    // letter and then Enter on OK answers the dialog.
+    auto* encodingKeys = new ChoiceKeys(encoding_);
+    ok_->installEventFilter(encodingKeys);
+    cancel_->installEventFilter(encodingKeys);
 
     separator_ = new RadioGroup(QStringLiteral("区切り文字"), SeparatorItems(), this);
     separator_->setObjectName("rg_sep");
@@ -130,6 +202,7 @@
     // Uses the frame size, which is right only once the layout has been activated, as both
     // subclass constructors do.
     if (owner) move(CentredOver(owner, frameGeometry().size()));
+    // From OK, Enter takes the choices as they stand, and ChoiceKeys changes the encoding.
     ok_->setFocus();
     return prompts().execDialog(*this);
 }
